The benchmark source repeats itself. The provider start-up check, with its error text, is spelled out in three benchmarks, and so is the arithmetic behind the reported byte rate. Each cipher mode also needs its own wrapper function plus a separate registration line. Adding a mode means touching two distant places, and a change to the check or the rate must be made three times. Have each of these stated once. Benchmark names, their order, the modes measured, the reported rates and the start-up failure message must stay as they are, so earlier figures and name filters remain usable.

The repetition here is of three kinds. The cipher function, BM_Mac and BM_Hash each open with the same test of CSPInitialize against CSP_OK, followed by SkipWithError with the text "provider start-up failed" and a return. Each of them also ends by passing state.iterations() * kBuffer, cast to std::int64_t, to testsupport::setBytesProcessed. Finally, five small functions exist just to call cipher with a different mode, and each one is named again in a BENCHMARK line at the end.

None of this is wrong today, but it is awkward to maintain. If the rate calculation changes in one benchmark and not in another, the figures stop being comparable, and nothing in the output shows it. The wrappers have a similar weakness: a mode whose wrapper is written but never registered is missing from the results, and the two statements stand far enough apart for that to be easy to miss.

For the start-up check I want a helper, providerStarted, that returns true when CSPInitialize gives CSP_OK, and otherwise marks the state as skipped with the existing message and returns false. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. That leaves a short guard at the top of each function, but the condition and the text live in one place.

I considered calling CSPInitialize once while the program's static objects are being set up, next to the custom context. I prefer not to. Its contract says that a later call returns at once after a success and tries again after a failure, so calling it in every benchmark is cheap and keeps the failure attached to the benchmark that meets it. A single early call would need a new way to report the failure.

The rate goes into setBufferRate, which takes just the state. The buffer size needs no parameter, since the three present calls all multiply by the same kBuffer. For a run of 1000 iterations, the present lines report 1000 * kBuffer bytes as the total, and the helper passes exactly the same product with the same cast. It still goes through testsupport::setBytesProcessed, so the decimal prefixes are kept.

For the modes, the obvious candidate is BENCHMARK_CAPTURE, which registers a function together with extra arguments. It builds the name from the function name and a case label, however, so BM_EcbEncrypt would turn into something like cipher/EcbEncrypt. That breaks any name filter and any comparison with saved figures. benchmark::RegisterBenchmark accepts the name as a string and forwards extra arguments to the function, so the names can stay exactly as they are.

So I put the names and modes in one local table and register them in a loop. The initialiser of a namespace-scope constant does the work, which is the idiom the file already uses for its context line. Each row holds a name and its flags, and adding a mode becomes a matter of adding one row. The library copies the mode value into the callable it stores, so it does not matter that the table is gone once the initialiser has finished.

Two rows show that the results match. Today BM_EcbEncrypt calls cipher with CSP_G28147_ENCRYPT | CSP_G28147_SS, which is 0x0101, and the row named "BM_EcbEncrypt" passes the same 0x0101. Today BM_GammaFbDecrypt passes CSP_G28147_DECRYPT | CSP_G28147_GAMMA_FB, which is 0x0402, and its row gives the same value. Gamma is measured with the encrypt flag only, and I keep it that way, because a decrypt row would be a new measurement and not part of this cleanup.

Order deserves some care, because the library runs benchmarks in the order in which they are registered. Namespace-scope objects within one source file are initialised from top to bottom, and the BENCHMARK macro registers through such an object too. The table stands above the BENCHMARK lines for BM_Mac and BM_Hash, so the five cipher modes still come first, in their present sequence, followed by the MAC and the hash. I say so in the comment, since the dependence on position is not obvious.

The measured loops need no change. Both helpers run outside the timed iterations: one before the loop begins, and the other after it ends, just before the context is destroyed. The wrapper call around cipher is replaced by the library's stored callable, which is invoked once for each run and not once for each iteration, so it should have no measurable effect on the rates.

I also thought about folding BM_Mac and BM_Hash into one function driven by function pointers. They are similar in shape, but they use different families of provider calls, and a shared version would take a list of callbacks to save only a few lines. Reading either benchmark directly is worth more than that, so I share just the check and the rate and leave the provider calls written out.

A unit test would add little for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same seven names in the same order as before. A filter on BM_GammaFb should still select two of them, and each run should still show a bytes_per_second counter. If start-up fails, each benchmark should still be reported as skipped with "provider start-up failed", and its loop should not be entered.

@@ -24,6 +24,23 @@
     return true;
 }();
 
+// Starts the provider. On failure marks the benchmark as skipped and returns false; the caller
+// then returns without entering its loop.
+bool providerStarted(benchmark::State& state)
+{
+    if (CSPInitialize() == CSP_OK) {
+        return true;
+    }
+    state.SkipWithError("provider start-up failed");
+    return false;
+}
+
+// Reports the rate of a loop that processes one whole buffer in each iteration.
+void setBufferRate(benchmark::State& state)
+{
+    testsupport::setBytesProcessed(state, static_cast<std::int64_t>(state.iterations() * kBuffer));
+}
+
 std::vector<std::uint8_t> buffer()
 {
     std::vector<std::uint8_t> b(kBuffer);
@@ -35,8 +52,7 @@
 
 void cipher(benchmark::State& state, std::uint32_t mode)
 {
-    if (CSPInitialize() != CSP_OK) {
-        state.SkipWithError("provider start-up failed");
+    if (!providerStarted(state)) {
         return;
     }
     const std::uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -50,35 +66,33 @@
         CSPG28147ProcessData(h, data.data(), data.size());
         benchmark::DoNotOptimize(data.data());
     }
-    testsupport::setBytesProcessed(state, static_cast<std::int64_t>(state.iterations() * kBuffer));
+    setBufferRate(state);
     CSPG28147DestroyCtx(h);
 }
 
-void BM_EcbEncrypt(benchmark::State& s)
-{
-    cipher(s, CSP_G28147_ENCRYPT | CSP_G28147_SS);
-}
-void BM_EcbDecrypt(benchmark::State& s)
-{
-    cipher(s, CSP_G28147_DECRYPT | CSP_G28147_SS);
-}
-void BM_Gamma(benchmark::State& s)
-{
-    cipher(s, CSP_G28147_ENCRYPT | CSP_G28147_GAMMA);
-}
-void BM_GammaFbEncrypt(benchmark::State& s)
-{
-    cipher(s, CSP_G28147_ENCRYPT | CSP_G28147_GAMMA_FB);
-}
-void BM_GammaFbDecrypt(benchmark::State& s)
-{
-    cipher(s, CSP_G28147_DECRYPT | CSP_G28147_GAMMA_FB);
-}
+// The cipher modes, each registered under its own name. This stands above the BENCHMARK lines at
+// the end of the file, so the cipher modes run before the MAC and the hash.
+const bool kCipherModesRegistered = [] {
+    const struct
+    {
+        const char* name;
+        std::uint32_t mode;
+    } modes[] = {
+        {"BM_EcbEncrypt", CSP_G28147_ENCRYPT | CSP_G28147_SS},
+        {"BM_EcbDecrypt", CSP_G28147_DECRYPT | CSP_G28147_SS},
+        {"BM_Gamma", CSP_G28147_ENCRYPT | CSP_G28147_GAMMA},
+        {"BM_GammaFbEncrypt", CSP_G28147_ENCRYPT | CSP_G28147_GAMMA_FB},
+        {"BM_GammaFbDecrypt", CSP_G28147_DECRYPT | CSP_G28147_GAMMA_FB},
+    };
+    for (const auto& m : modes) {
+        benchmark::RegisterBenchmark(m.name, cipher, m.mode);
+    }
+    return true;
+}();
 
 void BM_Mac(benchmark::State& state)
 {
-    if (CSPInitialize() != CSP_OK) {
-        state.SkipWithError("provider start-up failed");
+    if (!providerStarted(state)) {
         return;
     }
     const std::uint8_t key[32] = {9, 8, 7};
@@ -91,14 +105,13 @@
     std::uint8_t mac[8];
     CSPImitFinal(h, mac, nullptr);
     benchmark::DoNotOptimize(mac);
-    testsupport::setBytesProcessed(state, static_cast<std::int64_t>(state.iterations() * kBuffer));
+    setBufferRate(state);
     CSPImitDestroyCtx(h);
 }
 
 void BM_Hash(benchmark::State& state)
 {
-    if (CSPInitialize() != CSP_OK) {
-        state.SkipWithError("provider start-up failed");
+    if (!providerStarted(state)) {
         return;
     }
     CSPHandle h = 0;
@@ -110,16 +123,11 @@
     std::uint8_t out[32];
     CSPG3411Final(h, out, nullptr);
     benchmark::DoNotOptimize(out);
-    testsupport::setBytesProcessed(state, static_cast<std::int64_t>(state.iterations() * kBuffer));
+    setBufferRate(state);
     CSPG3411DestroyCtx(h);
 }
 
 } // namespace
 
-BENCHMARK(BM_EcbEncrypt);
-BENCHMARK(BM_EcbDecrypt);
-BENCHMARK(BM_Gamma);
-BENCHMARK(BM_GammaFbEncrypt);
-BENCHMARK(BM_GammaFbDecrypt);
 BENCHMARK(BM_Mac);
 BENCHMARK(BM_Hash);
